The comment at the top of the data-type groups says that wider groups are built from narrower ones, but the land TEM groups do not follow it. The same five types are spelled out in three separate lists, so adding a land TEM type means finding each list, and a missed one makes the plots disagree about that type. The DC arrays that get IP panels are also buried inside a condition. Please state each land TEM type once, let the wider land groups follow from the narrower, and make the IP array group readable by itself. Every existing answer must stay the same.

The land TEM types are sorted by three functions whose groups nest. `isTwoPassLandTem` accepts five types, `isLandTem` accepts those five plus `kCoincidentLoopTEM` and `kVerticalHFieldTEM`, and `isLoopOrWireTem` accepts these seven plus `kFixedLoopRadialH`, `kFixedLoopHorizontalH` and `kCircularLoopRadialH`. Each function spells out its whole list, so names such as `kCentralLoopTEM` and `kGroundedWireTEM` stand in three places. The nesting is recorded only in comments, and nothing in the code enforces it.

The top comment promises more than that. It says that wider groups are built from narrower ones and gives `isMarineTem` as its example. That holds for the marine types and for `hasModelSuite`, which calls `isLandTem`, `isMarineType` and `isSurfaceBorehole`. It does not hold for the land chain. Someone who trusts the comment and adds a type to `isTwoPassLandTem` alone gets a type with two value passes that is not a land TEM type and has no model suite. `data_curves.cpp` asks `isTwoPassLandTem`, `child_windows.cpp` asks `isLandTem` and `flat_data_export.cpp` asks `isLoopOrWireTem`, so such a mismatch would show up as different parts of the program treating one sounding differently.

The remedy is to write the land chain the way the marine one is already described. `isTwoPassLandTem` keeps its list of five. `isLandTem` becomes `isTwoPassLandTem` or one of its two additional names, and `isLoopOrWireTem` becomes `isLandTem` or one of its three additional names. Each list then holds only what its group adds, which is also the information a reader wants from it. I place the three functions next to each other, from narrowest to widest, because today `isLoopOrWireTem` and `isLandTem` stand on opposite sides of the marine groups and the relation is hard to notice.

I considered named constant lists shared between the functions instead. `isAnyOf` takes its names as one braced list, and two such lists cannot simply be joined, so the wider groups would still need either a repeated list or several calls. Composing the predicates gives the same result with less machinery, and `hasModelSuite` already works this way. The cost is that a type outside every land group now goes through three short lists in `isLoopOrWireTem` instead of one long one. The number of names compared stays at ten, and each further `isAnyOf` call probably trims the type again, which is a small price.

Two examples show that the answers hold. For `kCoincidentLoopTEM`, `isLoopOrWireTem` returns true today because the name is in its list. Afterwards `isTwoPassLandTem` returns false, the two-name list in `isLandTem` matches, and both `isLandTem` and `isLoopOrWireTem` return true. For `kFixedLoopRadialH`, `isLandTem` returns false both before and after, while `isLoopOrWireTem` returns true, now through its own three-name list. This second case matters most, because the three H types must not leak into `isLandTem` and from there into `hasModelSuite`.

The other awkward spot is `setIpPanels`. Its condition mixes the component count with a list of seven DC arrays, so the group has no name and the reader has to parse the list to find the rule. I give the group its own predicate with internal linkage directly above the function, since a public one would need a declaration in the header and I know of no other function that needs it. Its comment can also say which DC types are outside the group: the sea-bed, floating and submerged arrays and the grounding impedance.

The behaviour of `setIpPanels` does not move. A `kWennerArray` sounding with `NumComponents` 2 and `NumLayers` 5 gets `ModelInt2` 5 and `ModelInt1` 0, as it does now. With `NumComponents` 1 the condition fails on its first part and both counts are kept. A `kSeaBedDipoleDipole` sounding with two components is also left alone, because its name is in neither the present list nor the separated one.

Some comments have to follow the code. The top comment should name the land chain beside the marine one, since the promise then holds for both. The remark on `isTwoPassLandTem` about what it leaves out belongs with `isLandTem`, where the two additional types are listed, and the narrow group should instead warn that a type added to it also counts in the wider ones.

A test should pin down membership rather than structure. Running every entry of `kDataTypeNames` through the three land predicates should accept exactly five, seven and ten names, and each narrower set should lie inside the next wider one. For `setIpPanels`, the Wenner example, its one-component variant and a sea-bed array cover the group and the count check.

@@ -1,7 +1,8 @@
 /*
  * Sorts data types into the groups that the plots branch on, by comparing a type name with short
- * lists. The wider groups are built from narrower ones, so a type added to isMarineTem also counts
- * in isMarineType, hasModelSuite and showsSea. The answer of showsSea also depends on the shared
+ * lists. The wider groups are built from narrower ones: a type added to isMarineTem also counts in
+ * isMarineType, hasModelSuite and showsSea, and one added to isTwoPassLandTem also counts in
+ * isLandTem, isLoopOrWireTem and hasModelSuite. The answer of showsSea also depends on the shared
  * LSEA switch and can change between calls for the same type. setIpPanels is the one function here
  * that changes a sounding.
  */
@@ -22,19 +23,22 @@
   return false;
 }
 
+bool isCoilType(std::string_view type) { return isAnyOf(type, {kHorizontalCoplanar, kVerticalCoplanar, kVerticalCoaxial}); }
+
+// The narrowest land TEM group: a type added here also counts in isLandTem and isLoopOrWireTem.
+bool isTwoPassLandTem(std::string_view type) {
+  return isAnyOf(type, {kCentralLoopTEM, kFixedLoopTEM, kSegmentedWireTEM, kSegmentedWireLOTEM, kGroundedWireTEM});
+}
+
+// Adds the coincident loop and the vertical H field, which have one value pass only.
+bool isLandTem(std::string_view type) {
+  return isTwoPassLandTem(type) || isAnyOf(type, {kCoincidentLoopTEM, kVerticalHFieldTEM});
+}
+
 // Holds the seven types of isLandTem and three radial or horizontal H types besides, so a type
 // accepted here need not be a land TEM type there.
 bool isLoopOrWireTem(std::string_view type) {
-  return isAnyOf(type, {kCoincidentLoopTEM, kFixedLoopRadialH, kFixedLoopHorizontalH, kCircularLoopRadialH,
-                        kCentralLoopTEM, kFixedLoopTEM, kSegmentedWireTEM, kSegmentedWireLOTEM, kGroundedWireTEM,
-                        kVerticalHFieldTEM});
-}
-
-bool isCoilType(std::string_view type) { return isAnyOf(type, {kHorizontalCoplanar, kVerticalCoplanar, kVerticalCoaxial}); }
-
-// Of the types in isLandTem, the coincident loop and the vertical H field are left out here.
-bool isTwoPassLandTem(std::string_view type) {
-  return isAnyOf(type, {kCentralLoopTEM, kFixedLoopTEM, kSegmentedWireTEM, kSegmentedWireLOTEM, kGroundedWireTEM});
+  return isLandTem(type) || isAnyOf(type, {kFixedLoopRadialH, kFixedLoopHorizontalH, kCircularLoopRadialH});
 }
 
 bool isMarineTem(std::string_view type) {
@@ -47,21 +51,25 @@
 
 bool isMtOrCsmt(std::string_view type) { return isAnyOf(type, {kMagnetotelluricData, kControlledSourceMT}); }
 
-bool isLandTem(std::string_view type) {
-  return isAnyOf(type, {kCentralLoopTEM, kCoincidentLoopTEM, kFixedLoopTEM, kSegmentedWireTEM, kSegmentedWireLOTEM,
-                        kGroundedWireTEM, kVerticalHFieldTEM});
-}
-
 bool isSurfaceBorehole(std::string_view type) { return isAnyOf(type, {kSurfaceBoreholeEz, kSurfaceBoreholeHz}); }
 
 bool hasModelSuite(std::string_view type) { return isLandTem(type) || isMarineType(type) || isSurfaceBorehole(type); }
 
+namespace {
+
+// The DC arrays whose second component is IP. The sea-bed, floating and submerged arrays and the
+// grounding impedance are not among them.
+bool isIpPanelArray(std::string_view type) {
+  return isAnyOf(type, {kSchlumbergerArray, kPolarDipoleArray, kWennerArray, kPolePoleArray, kPerpendicularArray,
+                        kDipoleDipoleArray, kPoleDipoleArray});
+}
+
+}  // namespace
+
 void setIpPanels(SoundingRecord& s) {
   // A DC sounding with one component keeps its counts. With 2 components and 5 layers ModelInt2
   // becomes 5, and a positive ModelInt2 is what makes ScaleParamAxes use a panel per property.
-  if (s.NumComponents >= 2 && isAnyOf(s.DataType, {kSchlumbergerArray, kPolarDipoleArray, kWennerArray,
-                                                   kPolePoleArray, kPerpendicularArray, kDipoleDipoleArray,
-                                                   kPoleDipoleArray})) {
+  if (s.NumComponents >= 2 && isIpPanelArray(s.DataType)) {
     s.ModelInt2 = s.NumLayers;
     s.ModelInt1 = 0;
   }
